The Code 128 decoder treats an element whose closing edge coincides with or precedes its opening edge as a one-module element, at almost no cost in confidence. A character or stop with such edges should be rejected as not this kind, so damaged edge lists cannot pass as clean symbols.

MeasureCharacter takes the difference of neighbouring edges and hands it to Modules. There, a negative r is explicitly turned into m = 0, and a zero r rounds to 0 as well. Since m is then below lo, the clamp lifts it to 1, and the call for single elements charges a deviation of only 1 for that. This tolerance makes sense for a very thin bar or space that is really present. A width of zero or less is different, because it means that the edges coincide or are out of order, so no element lies between them.

Take the edges 0, 512, 512, 768, 2048, 2304, 2816 with stop false. The span gives x = 256, and the widths in modules are 2, 0, 1, 5, 1, 2. Today the 0 becomes 1 and the 5 becomes 4, which gives 2, 1, 1, 4, 1, 2. These widths add up to 11 and form the standard Code 128 start A pattern, so the character is probably accepted with nearly full confidence. With the check in place, the second element has e[2] equal to e[1], and the function returns kNotThisKind before it measures anything. If that second width is 64 instead of 0, because e[2] is 576, the element still rounds to 0 modules and is still clamped to 1, since a thin element remains legitimate.

I want the check in MeasureCharacter, ahead of the direct measurement, and not inside Modules. Modules returns a module count and has no way to report a failure, and raising the clamped deviation would also punish thin elements. Checking inside the six-element loop would miss the seventh element of a stop, e[6] to e[7]. A separate pass over 7 elements for a stop and 6 otherwise covers both cases, and it reads e[7] only when stop is set, as the declared contract requires. It also keeps bad edges away from any later measurement that spans more than one element, where a reversed pair could be hidden inside a positive sum.

Once every element is positive, any sum of neighbouring elements is positive too, so with x above 0 the value r cannot be negative. The special case for it in Modules can therefore go, and its comment has to describe thin widths instead. A test should pin down a coincident pair, a reversed pair and a stop whose e[7] does not lie after e[6], all giving kNotThisKind with value -1 and confidence 0. It should also confirm that a thin but positive element is still clamped to 1 module.

@@ -22,8 +22,9 @@
     // r is the width in 1/256 module. For example, width 700 with x = 256 gives r = 700, which
     // rounds to m = 3 with a deviation of 68, so the confidence is scaled by 60/128.
     const int64_t r = (width << 8) / x;
-    // A negative width gives m = 0, which the clamp below lifts to lo.
-    int64_t m = r >= 0 ? (r >> 8) + ((r & 255) >= 128 ? 1 : 0) : 0;
+    // MeasureCharacter passes only positive widths, so r is never negative. A width below half a
+    // module gives m = 0, which the clamp below lifts to lo.
+    int64_t m = (r >> 8) + ((r & 255) >= 128 ? 1 : 0);
     int64_t deviation = std::llabs(r - 256 * m);
     if (m < lo || m > hi) {
         m = m < lo ? lo : hi;
@@ -50,12 +51,21 @@
     const int64_t x = (static_cast<int64_t>(e[6]) - e[0]) / 11;
     if (x <= 0) return bcr::kNotThisKind;
 
+    // Edges that coincide or run backwards enclose no element. They are refused here, because the
+    // clamping below would turn them into elements of the smallest width. The seventh element
+    // (e[6] to e[7]) belongs to the stop only, so e[7] is not read for other characters.
+    const int32_t elements = stop ? 7 : 6;
+    for (int32_t j = 0; j < elements; ++j) {
+        if (e[j + 1] <= e[j]) return bcr::kNotThisKind;
+    }
+
     // Direct measurement of the six elements.
     int32_t c = kFullConfidence;
     int32_t m[7];
     int32_t sum = 0;
     for (int32_t j = 0; j < 6; ++j) {
-        // A width rounded outside 1..4 modules is clamped and costs a deviation of 1.
+        // A positive width rounded outside 1..4 modules is clamped and costs a deviation of 1: the
+        // element is there, only too thin or too wide.
         m[j] = Modules(static_cast<int64_t>(e[j + 1]) - e[j], x, 1, 4, 1, &c);
         sum += m[j];
     }
